Form1::createControls walks the form table, decides how every kind of control looks and connects the controls to the window, all inside one long switch. Naming, placing, colours and fonts are mixed with focus, click and timer connections, so a change to one kind's look means reading through the wiring of the others. Separate the two: what a control takes from its design should stand on its own per kind, and createControls should keep only what needs the window. The form must look and behave exactly as it does today, including tab order, object names and geometry.

createControls does three jobs at once. It sets up the window itself, it walks formTable() in order, and inside the switch it both builds each control from its ControlDesign and ties it to Form1. The switch is therefore much longer than the walk it describes, and the few lines that really depend on the window, such as text1_->setFocus(), the clicked connection and the Timer1_Timer connection, are hard to find among calls to setObjectName, setGeometry and setPalette.

The mixture also causes repetition. The text box and the two button kinds each set the object name and call setGeometry(pixels(design.rect)) with identical arguments. The label does the same, with other settings in between. Anyone who adds a control kind has to work out which of these calls are common to all controls and which belong to one kind, because nothing in the present code says so.

The button case shows the problem most clearly. PictureButton and CaptionButton share a case, start from a null QPushButton pointer and then branch on design.kind again to pick a face or a caption. The caption branch depends on menuColour, which is read before the loop, far from its only use. What the two kinds really share is the connection to session_->run(command), and that is the part worth keeping in one place.

I split along the line between design and window. One function per kind takes the ControlDesign and a parent and returns the finished control: makeTextBox, makePictureButton, makeCaptionButton, makeLine, makeLabel and makeTimer. dressWindow does the same for the form itself. createControls then reads as a walk over the table that stores the pointers it needs and makes the connections.

These are free functions in the file's anonymous namespace, not private members of Form1. None of them needs the session or any member of the form, so a member function would claim a dependency that does not exist. It would also require new declarations in the class, for details that no other part of the program needs. The setters they call on the window and the controls are public, so nothing has to be opened up.

I considered a table of builder callbacks indexed by ControlKind, and I decide against it. The results differ in use: the text box goes into text1_, a label goes into the labels map, a timer must be connected and started, and a line is not used again. A common callback signature would have to hide those differences behind casts. The existing switch expresses them directly, and the compiler can still warn when a new ControlKind has no case.

Creation order has to stay as it is. The comment above the loop says that table order is the tab order, and each control still becomes a child of the form at its own turn in that loop. Each builder creates exactly one control, with the form as its parent, before it returns. The focus request also stays where it is now, directly after the text box is made, because the initial focus is a decision of the window and not a property in the design.

The order of setters inside a control does change slightly. placeControl sets the name and the geometry straight after construction, so a caption button now gets its font and palette after its rectangle, where today they come first. This is harmless because the rectangle is set explicitly, and neither setFont nor setPalette replaces an explicit geometry. The label is the one case where the order matters, since adjustSize must run once the text format and the geometry are both set, so makeLabel keeps adjustSize last.

A line needs its own treatment, because its height is forced to one pixel whatever the design says. I do not use placeControl for it, since that would first apply a height that is then overwritten. Take a line whose design is left 120, top 1500, width 7200 and height 0. At 96 dots per inch, 15 twips make a pixel, so pixels gives 8, 100, 480 and 0. The present lines then set the height to 1, and makeLine does the same, which gives an 8, 100, 480 by 1 frame in both.

An auto-size label works out the same way. With left 1500, top 3000, width 900 and height 300, the geometry is first 100, 200, 60 by 20, and adjustSize then keeps the position 100, 200 and fits the size to the text. A label with index 2 gets the "index" property with the value 2, while one with index -1 gets no such property. Both rules move into makeLabel unchanged, together with the test for ColourRole::Default.

The labels map is still filled in createControls, because the caption helpers after the loop look labels up by name. The key now comes from label->objectName(), which makeLabel has just set from design.name, so it is the same string as before. For a control array, whose members share one name, the last label still replaces the earlier ones in the map, exactly as the present assignment does.

The menu colour is now read more than once. makeCaptionButton asks QApplication::palette("QMenu") for each caption button, where the present code asks once before the loop. All of this happens in one synchronous pass with no event loop in between, so every button gets the same colour. The extra palette lookups are negligible at start-up, and the colour now stands next to the setColor call that explains it.

For the timer, makeTimer sets the name and the interval but does not start it. Starting belongs with the connection: createControls connects timeout to Timer1_Timer and then calls start, in the same order as today. Tests already call Timer1_Timer directly so that they need not wait for a tick, and that entry point is untouched. I also update the comment at the top of the file, so that it says where a control's look is decided and where it is connected.

Since nothing visible should change, a test should compare the finished form with the table. It should check object names and pixel rectangles for the text box, the buttons and the fixed-size labels, a height of 1 for every line, the unchanged top-left corner of an auto-size label, and the "index" property present only where the index is not negative. It should also click one button of each kind and confirm that the command reaches the session, because that connection is now shared by two separate builders. Walking the focus chain would pin down the tab order.

@@ -1,6 +1,8 @@
 /*
- * Form1 is the composer's main window. It builds its controls from formTable(), then creates a
- * ComposerSession bound to them through SessionPorts. After that it forwards text edits, button
+ * Form1 is the composer's main window. It builds its controls from formTable(): one make function
+ * per kind gives a control all that its design says, and createControls connects it to the window.
+ * The constructor then creates a ComposerSession bound to the controls through SessionPorts.
+ * After that the window forwards text edits, button
  * clicks, keys, context menus, timer ticks, the first show and close requests to that session.
  * Creating the session after createControls is required because the ports dereference text1_ and
  * label3Caption_, and the destructor releases the session before the controls go. Window-scope
@@ -98,6 +100,18 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The designer name, which every control carries as its object name.
+QString designerName(const ControlDesign& design) {
+    return QString::fromStdString(design.name);
+}
+
+// What the text box, the buttons and the labels take from their design alike: the name and the
+// place. A line has a rule of its own for its height, and a timer has no place.
+void placeControl(QWidget& control, const ControlDesign& design) {
+    control.setObjectName(designerName(design));
+    control.setGeometry(pixels(design.rect));
+}
+
 // The families are handed to Qt in the design's order, so later ones are used only when earlier
 // ones are missing. Italic, underline and strike-out are turned off explicitly.
 QFont captionQFont() {
@@ -120,6 +134,95 @@
 QColor colourOf(ColourRole role) {
     const Rgb rgb = rgbOf(role);
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The window itself, before it holds any control: title, icon, fixed size, background and font.
+void dressWindow(QWidget& window) {
+    window.setObjectName(QStringLiteral("Form1"));
+    window.setWindowTitle(qt(kForm1.caption));
+    window.setWindowIcon(QIcon(QString::fromLatin1(kWindowIconPath)));
+    window.setFixedSize(twipsToPixels(kForm1.width, kDpi), twipsToPixels(kForm1.height, kDpi));
+    QPalette palette = window.palette();
+    // The window background takes the button colour instead of the usual window colour.
+    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    window.setPalette(palette);
+    window.setFont(captionQFont());
+}
+
+// The make functions below build one control each, as its design describes it. The parent owns
+// the control; whatever ties it to the window or the session is left to the caller.
+
+TextBoxEdit* makeTextBox(const ControlDesign& design, QWidget* parent) {
+    auto* textBox = new TextBoxEdit(parent);
+    placeControl(*textBox, design);
+    textBox->setAccessibleName(qt(design.accessibleName));
+    return textBox;
+}
+
+// The face is looked up by the designer name, so "Command323" loads ":/faces/Command323.png".
+// The picture says nothing to a screen reader, so the button gets the design's name for it.
+QPushButton* makePictureButton(const ControlDesign& design, QWidget* parent) {
+    auto* button = new PictureButton(pictureFacePath(designerName(design)), parent);
+    placeControl(*button, design);
+    button->setAccessibleName(qt(design.accessibleName));
+    return button;
+}
+
+// Caption buttons are painted in the menu background colour taken from the application palette.
+QPushButton* makeCaptionButton(const ControlDesign& design, QWidget* parent) {
+    auto* button = new CommandButton(qt(design.caption), parent);
+    placeControl(*button, design);
+    button->setFont(captionQFont());
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, QApplication::palette("QMenu").color(QPalette::Window));
+    button->setPalette(palette);
+    return button;
+}
+
+QFrame* makeLine(const ControlDesign& design, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(designerName(design));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setLineWidth(1);
+    line->setForegroundRole(QPalette::WindowText);
+    // Whatever height the design gives, the rule is cut to one pixel.
+    QRect rect = pixels(design.rect);
+    rect.setHeight(1);
+    line->setGeometry(rect);
+    return line;
+}
+
+QLabel* makeLabel(const ControlDesign& design, QWidget* parent) {
+    auto* label = new QLabel(qt(design.caption), parent);
+    placeControl(*label, design);
+    // A negative index means the label has none, so it gets no "index" property.
+    if (design.index >= 0) {
+        label->setProperty("index", design.index);
+    }
+    label->setTextFormat(Qt::PlainText);
+    // A heading covers the rule through its top edge.
+    label->setAutoFillBackground(true);
+    if (design.foreColour != ColourRole::Default) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colourOf(design.foreColour));
+        label->setPalette(palette);
+    }
+    // Last, once the text format and the place are set: adjustSize keeps the position and
+    // resizes the label to fit its text.
+    if (design.autoSize) {
+        label->adjustSize();
+    }
+    return label;
+}
+
+// The timer is not started here: the caller connects it first. The design's interval is given
+// to QTimer, which counts in milliseconds.
+QTimer* makeTimer(const ControlDesign& design, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(designerName(design));
+    timer->setInterval(design.interval);
+    return timer;
 }
 
 } // namespace
@@ -174,31 +277,16 @@
 }
 
 void Form1::createControls() {
-    setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(qt(kForm1.caption));
-    setWindowIcon(QIcon(QString::fromLatin1(kWindowIconPath)));
-    setFixedSize(twipsToPixels(kForm1.width, kDpi), twipsToPixels(kForm1.height, kDpi));
-    QPalette palette = this->palette();
-    // The window background takes the button colour instead of the usual window colour.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
-    setFont(captionQFont());
-
-    // Caption buttons are painted in the menu background colour taken from the application
-    // palette.
-    const QColor menuColour = QApplication::palette("QMenu").color(QPalette::Window);
+    dressWindow(*this);
+
     std::map<QString, QLabel*> labels;
     // In table order, which is the tab order: Text1 first, then the buttons.
     for (const ControlDesign& design : formTable()) {
-        const QString name = QString::fromStdString(design.name);
         switch (design.kind) {
         case ControlKind::TextBox: {
             // The table is expected to hold one text box; a second one would replace text1_ and be
             // left without the session's connections.
-            text1_ = new TextBoxEdit(this);
-            text1_->setObjectName(name);
-            text1_->setGeometry(pixels(design.rect));
-            text1_->setAccessibleName(qt(design.accessibleName));
+            text1_ = makeTextBox(design, this);
             // Sets the initial focus on Text1, so typing goes there as soon as the window is
             // active.
             text1_->setFocus();
@@ -206,73 +294,31 @@
         }
         case ControlKind::PictureButton:
         case ControlKind::CaptionButton: {
-            QPushButton* button = nullptr;
-            if (design.kind == ControlKind::PictureButton) {
-                // The face is looked up by the designer name, so "Command323" loads
-                // ":/faces/Command323.png".
-                button = new PictureButton(pictureFacePath(name), this);
-                button->setAccessibleName(qt(design.accessibleName));
-            } else {
-                button = new CommandButton(qt(design.caption), this);
-                button->setFont(captionQFont());
-                QPalette buttonPalette = button->palette();
-                buttonPalette.setColor(QPalette::Button, menuColour);
-                button->setPalette(buttonPalette);
-            }
-            button->setObjectName(name);
-            button->setGeometry(pixels(design.rect));
+            // The two kinds differ in their look only; a click on either runs its command.
+            QPushButton* button = design.kind == ControlKind::PictureButton
+                                      ? makePictureButton(design, this)
+                                      : makeCaptionButton(design, this);
             // The command is copied into the lambda, so each button runs its own command.
             const Command command = design.command;
             connect(button, &QPushButton::clicked, this,
                     [this, command] { session_->run(command); });
             break;
         }
-        case ControlKind::Line: {
-            auto* line = new QFrame(this);
-            line->setObjectName(name);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Plain);
-            line->setLineWidth(1);
-            line->setForegroundRole(QPalette::WindowText);
-            // Whatever height the design gives, the rule is cut to one pixel.
-            QRect rect = pixels(design.rect);
-            rect.setHeight(1);
-            line->setGeometry(rect);
+        case ControlKind::Line:
+            // Only drawn: the window has nothing to connect to it.
+            makeLine(design, this);
             break;
-        }
         case ControlKind::Label: {
-            auto* label = new QLabel(qt(design.caption), this);
-            label->setObjectName(name);
-            // A negative index means the label has none, so it gets no "index" property.
-            if (design.index >= 0) {
-                label->setProperty("index", design.index);
-            }
-            label->setTextFormat(Qt::PlainText);
-            // A heading covers the rule through its top edge.
-            label->setAutoFillBackground(true);
-            if (design.foreColour != ColourRole::Default) {
-                QPalette labelPalette = label->palette();
-                labelPalette.setColor(QPalette::WindowText, colourOf(design.foreColour));
-                label->setPalette(labelPalette);
-            }
-            label->setGeometry(pixels(design.rect));
-            if (design.autoSize) {
-                // adjustSize keeps the position from setGeometry and resizes the label to fit its
-                // text.
-                label->adjustSize();
-            }
+            QLabel* label = makeLabel(design, this);
             // Labels are kept by name for the caption helpers built after the loop; labels.at
             // throws std::out_of_range if the table lacks Label3, Label5 or Label6.
-            labels[name] = label;
+            labels[label->objectName()] = label;
             break;
         }
         case ControlKind::Timer:
             // Enabled from creation; it ticks once the event loop runs.
-            timer1_ = new QTimer(this);
-            timer1_->setObjectName(name);
-            // The design's interval is given to QTimer, which counts in milliseconds; every
-            // timeout calls Timer1_Timer.
-            timer1_->setInterval(design.interval);
+            timer1_ = makeTimer(design, this);
+            // Every timeout calls Timer1_Timer.
             connect(timer1_, &QTimer::timeout, this, &Form1::Timer1_Timer);
             timer1_->start();
             break;
